The tests that build a run from plot data text, without an example pile, each spell out the whole set-up: the stream, the two capacity rows, the join with an empty report and the string stream that collects the settlement CSV. The same text and calls therefore appear up to three times, and what really differs, the unit system and whether a load-transfer stage follows, is hard to spot. Please remove that repetition so each of these tests shows its own inputs and expectations. The plot data given to the reader and every expected value must stay the same.

Three runs in these tests come from plot data written as text: one in the summary test for a run without a load-settlement curve, and two in the settlement CSV test, one SI and one English. Each of them opens a `std::istringstream`, passes it to `ReadPlotData` and joins the result with an empty report through `JoinRun`. Each run is also written with `WriteSettlementCsv` into a `std::ostringstream`, whose text is then compared.

The inputs differ far less than the code suggests. The header is " 1 2 2 4" for both SI runs and " 1 2 1 4" for the English run, so only the third number, the unit system, changes. The two capacity rows are identical in all three cases. Even so, they stand once inside a long literal in the summary test and once more as `tables` in the settlement test. A reader has to compare the digits to learn that the rows are the same, and anyone who changes one copy has to remember the other.

I want a helper whose parameters are exactly the things that vary: the unit system and the text of the load-transfer stage. `RunWithoutReport` builds the header from the unit system, appends the two capacity rows and the stage, and returns the joined run. The stage defaults to an empty string, because the summary test needs a file that ends after its capacity rows. The comment about one table of two rows and method 4 belongs with the header, so it moves to the helper, and the summary test keeps only the facts its own checks depend on.

I considered a helper that takes the complete plot data text. It would hide the stream, but every test would still have to supply the header and rows, so the main duplication would survive. Going the other way, a helper with parameters for the table count, row count and method would be more general than these tests need. All three runs use one table, two rows and method 4, so extra parameters would only add arguments that never change.

The second helper, `SettlementCsvText`, returns what `WriteSettlementCsv` produces as a string. This also removes a small trap in the settlement test, where one `csv` stream serves both runs and has to be reset with `csv.str("")` in between. Without that reset, the English comparison would see the three SI lines followed by the three English ones. With a fresh stream in each call, no state passes from one comparison to the next.

The stage text in the settlement test deserves the same attention. At present a lambda is defined and called in the middle of a string concatenation, just to repeat the tip-curve line ten times. Starting `stage` at " 0\n", appending the ten points in a plain loop and then appending the two settlement rows gives the same characters in the same order. `stage` can no longer be `const`, which is a fair price for code that reads from top to bottom. It stays in the test because only the settlement test needs a stage, and its numbers belong next to the expected CSV.

Take the summary test as an example. Today its stream holds " 1 2 2 4\n" followed by the row at depth 0.00 and the row at depth 1.00. `RunWithoutReport(2)` assembles " 1 2 ", "2" and " 4\n", then the same two rows and an empty stage, so `ReadPlotData` receives the same text. The run still has no matching report, and its settlement CSV is still only the header "top load (kN),top movement (mm),tip load (kN),tip movement (mm)" with its CR LF.

For the English half of the settlement test, `RunWithoutReport(1, stage)` produces the header " 1 2 1 4\n" and the same rows and stage as now. The test still sets `run.tension = true` after the join and before the CSV is written, so the third column is still headed as the self weight at the tip. The first data line stays "0.2167,1.426e-05,0.091,1e-04". Because `tension` is a plain member of `Run`, I leave that assignment in the test, where it explains the heading, and do not add a parameter for it.

The lifetimes are safe. `JoinRun` returns a `Run` by value, and `Run` holds its own plot data and method tables, so nothing refers back to the local stream once the helper returns. In the summary test the run can become `const`, since `SummaryLines` and `WriteSettlementCsv` both take a const reference. In the settlement test `run` stays mutable, because it is assigned again for the English case and its tension flag is set.

This needs no new test case, because the existing expectations already pin down the result. They compare whole CSV texts, including line ends, so a wrong unit system, a lost tip point or a row out of place would probably show up either as a mismatch or as a `PlotFileError` from the reader. I keep each of those comparisons with its expected text as it stands. `<sstream>` is still needed for the streams in the helpers, and `std::to_string` comes from the standard string header that the test support header includes.

@@ -50,6 +50,26 @@
     for (k += 2; k < lines.size() && !Fields(lines[k]).empty(); ++k) rows.push_back(Fields(lines[k]));
   }
   return rows;
+}
+
+// A run made from plot data text alone, joined with an empty report. The header gives 1 table of
+// 2 rows, the unit system asked for (1 English, 2 SI) and load-transfer method 4. The two
+// capacity rows follow, and then the text of the load-transfer stage, which is empty for a run
+// without one.
+korva::plot::Run RunWithoutReport(int unit_system, const std::string& stage = "") {
+  const std::string header = " 1 2 " + std::to_string(unit_system) + " 4\n";
+  const std::string rows =
+      "  0.00  0.0  1.0  1.0  0.000\n"
+      "  1.00  2.0  3.0  5.0  0.100\n";
+  std::istringstream plot(header + rows + stage);
+  return korva::plot::JoinRun(korva::plot::ReadPlotData(plot), {});
+}
+
+// The settlement CSV of a run as text, CR LF line ends included.
+std::string SettlementCsvText(const korva::plot::Run& run) {
+  std::ostringstream csv;
+  korva::plot::WriteSettlementCsv(run, csv);
+  return csv.str();
 }
 
 TEST(CapacityCsv, HoldsTheReportsRowsForABatteredPileWithElevationsAndPlugState) {
@@ -159,11 +179,9 @@
 }
 
 TEST(Summary, SaysSoWhenTheRunHasNoLoadSettlementCurve) {
-  // The header gives 1 table of 2 rows, unit system 2 and method 4, with no load-transfer stage
-  // after it. Joined with an empty report, the method takes the title "table 1", and the tip depth
-  // comes from the last row.
-  std::istringstream plot(" 1 2 2 4\n  0.00  0.0  1.0  1.0  0.000\n  1.00  2.0  3.0  5.0  0.100\n");
-  korva::plot::Run run = korva::plot::JoinRun(korva::plot::ReadPlotData(plot), {});
+  // Unit system 2 and no load-transfer stage. Without a report the method takes the title
+  // "table 1", and the tip depth comes from the last row.
+  const korva::plot::Run run = RunWithoutReport(2);
   EXPECT_FALSE(run.report_matched);
   const std::vector<std::string> lines = korva::plot::SummaryLines(run);
   ASSERT_EQ(lines.size(), 4u);
@@ -172,30 +190,22 @@
   EXPECT_EQ(lines[3],
             "no load-settlement curve in this run: the load-transfer stage for API RP-2A (2010) wrote no rows "
             "(see the report)");
-  std::ostringstream csv;
-  korva::plot::WriteSettlementCsv(run, csv);
   // With no rows, the settlement CSV still gets its header line.
-  EXPECT_EQ(csv.str(), "top load (kN),top movement (mm),tip load (kN),tip movement (mm)\r\n");
+  EXPECT_EQ(SettlementCsvText(run), "top load (kN),top movement (mm),tip load (kN),tip movement (mm)\r\n");
 }
 
 // One set of units per system: English kips, in. and ksf; SI kN, mm and
 // kPa, whatever the plot data file holds (SI movements in m, English t-z
 // transfers in psi).
 TEST(SettlementCsv, MovementsInMillimetresForSiAndTheSelfWeightNamedUnderTension) {
-  const std::string tables = "  0.00  0.0  1.0  1.0  0.000\n  1.00  2.0  3.0  5.0  0.100\n";
   // A stage with no listed curves, a ten-point tip curve and two settlement rows.
-  const std::string stage = " 0\n" + [] {
-    std::string tip;
-    for (int k = 0; k < 10; ++k) tip += "  0.1000E+01  0.2000E-02\n";
-    return tip;
-  }() + "  0.2167E+00  0.1426E-04  0.9100E-01  0.1000E-03\n  0.1011E+03  0.7413E-01  0.4401E+02  0.5000E-01\n";
+  std::string stage = " 0\n";
+  for (int k = 0; k < 10; ++k) stage += "  0.1000E+01  0.2000E-02\n";
+  stage += "  0.2167E+00  0.1426E-04  0.9100E-01  0.1000E-03\n  0.1011E+03  0.7413E-01  0.4401E+02  0.5000E-01\n";
   // Unit system 2: the file's movements in m are written in mm, so 0.7413E-01 m becomes 74.13 and
   // 0.1E-03 m becomes 0.1, while the loads are unchanged.
-  std::istringstream si(" 1 2 2 4\n" + tables + stage);
-  korva::plot::Run run = korva::plot::JoinRun(korva::plot::ReadPlotData(si), {});
-  std::ostringstream csv;
-  korva::plot::WriteSettlementCsv(run, csv);
-  EXPECT_EQ(csv.str(),
+  korva::plot::Run run = RunWithoutReport(2, stage);
+  EXPECT_EQ(SettlementCsvText(run),
             "top load (kN),top movement (mm),tip load (kN),tip movement (mm)\r\n"
             "0.2167,0.01426,0.091,0.1\r\n"
             "101.1,74.13,44.01,50\r\n");
@@ -205,12 +215,9 @@
 
   // Unit system 1 keeps the file's movements. With tension set, the tip-load column is headed as
   // the self weight.
-  std::istringstream english(" 1 2 1 4\n" + tables + stage);
-  run = korva::plot::JoinRun(korva::plot::ReadPlotData(english), {});
+  run = RunWithoutReport(1, stage);
   run.tension = true;
-  csv.str("");
-  korva::plot::WriteSettlementCsv(run, csv);
-  EXPECT_EQ(csv.str(),
+  EXPECT_EQ(SettlementCsvText(run),
             "top load (kips),top movement (in.),self weight at the tip (kips),tip movement (in.)\r\n"
             "0.2167,1.426e-05,0.091,1e-04\r\n"
             "101.1,0.07413,44.01,0.05\r\n");
